In the day editor, the only way to drop a turn is to lower the turn count, and that always discards the last ones. To take out the first of three turns, the user has to retype the other two, and putting two turns in the other order also means retyping both. We want each turn in use to be removable from its own row, with the later turns closing the gap and the count and total following. A turn below the first should also be able to move up one place. The new controls should work from the keyboard and have accessible names that include the loaded day.

The dialog treats the number of turns as a simple cut-off. `HabilitarTurnos` reads `cantidad()` into `n`, restores the boxes whose index is below `n`, and clears and greys the others. Lowering the count therefore discards turns from the end, and nothing in the dialog lets the user say that a different turn should go.

Take a day loaded with "06:00-07:00", "08:00-12:00" and "13:00-15:00", so the count is 3 and the total is "07:00". Suppose the early turn is no longer worked. Setting the count to 2 leaves "06:00-07:00" and "08:00-12:00", which is the wrong pair. The user then has to open the turn editor on box 1 and enter the second turn's times, and open it again on box 2 and enter times that the dialog has just thrown away.

Order has the same problem. A user who notices that turns 1 and 2 are swapped has to retype both, because a box is given a turn only through the turn editor or through a whole load. Turns in the wrong order can be accepted, since the overlap check does not depend on which of the two comes first, so the mistake probably goes unnoticed until somebody reads the schedule.

A day with a gap shows the need even more clearly. For "", "09:00-10:00", "", "" the count that `ContarTurnos` returns is 4, because the filled turns are not the first ones. "Aceptar" then refuses the day because box 1 is empty. The only ways to go forward with that turn kept are to fill every empty box that stays in use or to retype the single real turn in box 1 and lower the count.

I want two operations on each row. "Quitar" removes that turn, and "Subir" exchanges it with the one above. Moving up alone is enough to reach any order, because moving turn 1 down is the same as moving turn 2 up. A third button per row would only widen a small dialog, so I leave it out.

I considered keeping the discarded texts so that raising the count brings them back. That would soften an accidental decrease, but it would not help to remove the first turn. It would also contradict what `HabilitarTurnos` deliberately does, which is to show blank boxes when the count goes up again. I leave that behaviour alone.

I also considered sorting the turns automatically after every accepted edit. That would move texts between boxes while the user is still filling them in, and it would need a decision about where empty and unreadable turns go. An explicit button has neither problem, because it moves whatever text the box holds, including an empty one.

Removal can rest on what the dialog already does. `quitarTurno` copies each later turn into the box before it, up to the current count, and then calls `setCantidad(n - 1)`. That runs `HabilitarTurnos`, which clears the box that is no longer in use, greys it and recomputes the total. In the three-turn example, removing turn 1 gives "08:00-12:00" and "13:00-15:00", a count of 2 and a total of "06:00". Removing turn 3 copies nothing and gives the same result as lowering the count.

Moving a turn up only swaps two texts. The count stays the same and the total is a sum over the same turns, so neither needs to be recomputed. For the day with the gap, moving turn 2 up puts "09:00-10:00" in box 1, and setting the count to 1 then leaves a day without empty boxes in use.

The buttons have to follow the count just as the boxes do, so `HabilitarTurnos` is the right place to enable them. It already runs on every path that changes the count and on each showing. Turn 1 has no "Subir" button because there is no row above it, and the code that looks that button up has to expect a null pointer. The other helpers need only the public `caja`, `cantidad` and `setCantidad`, so they can be free functions and the class interface stays as it is.

Focus needs some care. When the last turn in use is removed, its own "Quitar" button becomes disabled, and Qt passes the focus on to the next enabled widget, which could be "Aceptar". Another press of the space bar would then try to close the dialog. I therefore put the focus on the box now at that position, or on the new last box, or on the count when no turn is left. After a move, the focus follows the turn to its new "Subir" button, so repeated presses carry it to the top, where box 1 takes the focus.

I create the buttons with `botonComando`, because its buttons never take Enter from the dialog's default button. They are ordinary push buttons inside the group, so they should be reachable with Tab after the box of their row. Several buttons share the same caption, so each gets an accessible name with its turn number, and `cargarDia` adds the day, as it already does for the boxes. The visible cost is a wider dialog and a few more tab stops.

I do not add a confirmation question. Lowering the count already discards turns without asking, and `editarDia` writes to the week only after acceptance, so "Cancelar" still recovers from a mistaken removal. A turn that cannot be read can now be taken out as well as entered again, and the comment in `btnAceptarClick` should say so.

Tests should load three turns, click the first "Quitar" and compare `turnos()`, `cantidad()` and the total with the values above. They should also remove the last turn, and then the only turn of a day, expecting a count of 0. For moves, a swap of turns 1 and 2 should leave the count and the total alone. One more case should check that the buttons of rows above the count are disabled and become enabled when the count rises.

@@ -4,6 +4,10 @@
  * caption, the boxes and the count. Pressing a box opens TfrmModTurno, and the accepted text
  * replaces that box. turnos() reports only the boxes below the count, and both the total and the
  * check in btnAceptarClick read it.
+ *
+ * Each row also has its own buttons: "Quitar" takes that turn out and moves the later ones up, so
+ * the count drops by one without losing the others, and "Subir" (from turn 2 on) exchanges the
+ * turn with the one above it. HabilitarTurnos enables them only for the turns in use.
  */
 #include "admin/TfrmModJornada.h"
 
@@ -23,6 +27,64 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names of the buttons of a row: `btnSubir2` ... `btnSubir4`, `btnQuitar1` ... `btnQuitar4`.
+QString nombreSubir(int turno) { return QStringLiteral("btnSubir%1").arg(turno); }
+QString nombreQuitar(int turno) { return QStringLiteral("btnQuitar%1").arg(turno); }
+
+// Null for turn 1, which has no row above it to move to.
+QPushButton* botonSubir(const TfrmModJornada& f, int turno)
+{
+    return f.findChild<QPushButton*>(nombreSubir(turno));
+}
+
+QPushButton* botonQuitar(const TfrmModJornada& f, int turno)
+{
+    return f.findChild<QPushButton*>(nombreQuitar(turno));
+}
+
+// The captions repeat from row to row, so the accessible names tell the rows apart. `sufijo` is
+// empty or names the day (" de Lunes").
+void nombrarBotones(const TfrmModJornada& f, int turno, const QString& sufijo)
+{
+    if (QPushButton* subir = botonSubir(f, turno))
+        subir->setAccessibleName(QStringLiteral("Subir turno %1").arg(turno) + sufijo);
+    botonQuitar(f, turno)->setAccessibleName(QStringLiteral("Quitar turno %1").arg(turno) + sufijo);
+}
+
+// Takes out one turn in use: the later ones move up a box and the count drops by one.
+void quitarTurno(TfrmModJornada& f, int turno)
+{
+    const int n = f.cantidad();
+    for (int k = turno; k < n; ++k) f.caja(k)->setText(f.caja(k + 1)->text());
+    // Empties and greys the box left over at the end, and recomputes the total.
+    f.setCantidad(n - 1);
+    // The pressed button may be disabled now, and Qt would hand its focus to whatever comes next,
+    // "Aceptar" included.
+    const int enfocada = qMin(turno, n - 1);
+    if (enfocada > 0)
+        f.caja(enfocada)->setFocus();
+    else
+        f.findChild<QSpinBox*>(QStringLiteral("txtCantidad"))->setFocus();
+}
+
+// Exchanges a turn (2 or later) with the one above it. The turns are the same ones in another
+// order, so neither the count nor the total changes.
+void subirTurno(TfrmModJornada& f, int turno)
+{
+    const QString anterior = f.caja(turno - 1)->text();
+    f.caja(turno - 1)->setText(f.caja(turno)->text());
+    f.caja(turno)->setText(anterior);
+    // The focus follows the turn, so pressing again keeps moving it up.
+    if (QPushButton* subir = botonSubir(f, turno - 1))
+        subir->setFocus();
+    else
+        f.caja(turno - 1)->setFocus();
+}
+
+} // namespace
 
 TfrmModJornada::TfrmModJornada(QWidget* padre) : DialogoTavix(padre, QStringLiteral(" Modificar turnos del dia"))
 {
@@ -51,6 +113,19 @@
         cajas_[k - 1] = c;
         rejilla->addWidget(new QLabel(QStringLiteral("Turno %1").arg(k), gbDia_), k, 0);
         rejilla->addWidget(c, k, 1);
+
+        // Made right after their box, so Tab goes through the dialog row by row.
+        if (k > 1) {
+            auto* subir = botonComando(gbDia_, nombreSubir(k), QStringLiteral("Subir"));
+            subir->setToolTip(QStringLiteral("Intercambiar con el turno anterior"));
+            connect(subir, &QPushButton::clicked, this, [this, k] { subirTurno(*this, k); });
+            rejilla->addWidget(subir, k, 2);
+        }
+        auto* quitar = botonComando(gbDia_, nombreQuitar(k), QStringLiteral("Quitar"));
+        quitar->setToolTip(QStringLiteral("Quitar este turno y subir los siguientes"));
+        connect(quitar, &QPushButton::clicked, this, [this, k] { quitarTurno(*this, k); });
+        rejilla->addWidget(quitar, k, 3);
+        nombrarBotones(*this, k, QString()); // CargarDia adds the day here too
     }
 
     pnlTotal_ = new QLabel(QStringLiteral("00:00"), gbDia_);
@@ -75,9 +150,12 @@
 void TfrmModJornada::cargarDia(const QString& dia, const QStringList& turnos)
 {
     gbDia_->setTitle(dia);
-    // Without names of their own the boxes would all be read as the group's title.
-    for (int k = 1; k <= kTurnosDia; ++k)
+    // Without names of their own the boxes would all be read as the group's title, and the buttons
+    // of every row would sound alike.
+    for (int k = 1; k <= kTurnosDia; ++k) {
         cajas_[k - 1]->setAccessibleName(QStringLiteral("Turno %1 de %2").arg(k).arg(dia));
+        nombrarBotones(*this, k, QStringLiteral(" de %1").arg(dia));
+    }
     // turns.value(k) yields an empty string for a missing entry, so a list shorter than four
     // clears the remaining boxes.
     for (int k = 0; k < kTurnosDia; ++k) cajas_[k]->setText(turnos.value(k));
@@ -88,6 +166,8 @@
 
 void TfrmModJornada::setCantidad(int n)
 {
+    // A lower count drops the last turns. quitarTurno moves the later turns up before it comes
+    // here, so that the one dropped is the one the user chose.
     txtCantidad_->setValue(n);
     HabilitarTurnos();
 }
@@ -107,6 +187,9 @@
 {
     const int n = cantidad();
     for (int k = 0; k < kTurnosDia; ++k) {
+        // A turn that is not in use can be neither taken out nor moved.
+        botonQuitar(*this, k + 1)->setEnabled(k < n);
+        if (QPushButton* subir = botonSubir(*this, k + 1)) subir->setEnabled(k < n);
         if (k < n) {
             cajas_[k]->grisar(false);
         } else {
@@ -141,7 +224,8 @@
         // The result's caja is the 1-based box to blame, and 0 means the day passed.
         r = revisarJornada(turnos(), cantidad());
     } catch (const TurnoNoValido& e) {
-        // A stored turn that cannot be read: it has to be entered again.
+        // A stored turn that cannot be read: it has to be entered again, or taken out with the
+        // "Quitar" button of its row.
         mostrarMensajeBox(this, e.mensaje());
         return;
     }
